PromptForPassword comes before an Unzip, but the tests hardly say what it may cost. A prompt that shows no dialog could build and free one, and a later prompt could ask for more memory blocks than the first, without any test failing.

Please pin the prompt's cost in allocations. A prompt that nothing asks for takes no blocks, a repeated prompt takes as many as the first, the length of the typed text makes no difference, and replaced passwords leave only one block held. The results already checked must stay checked.

PromptForPassword sits in front of the Unzip command, so its cost is paid before the extraction can start. The present tests look mostly at its results: the return value, the stored text and the boxes shown. The one count of allocations, in BlocksAreGivenBackAndNoMemoryIsReported, only serves to find the number of the hand-over block, so that this allocation can be made to fail. Nothing states what a prompt is allowed to cost.

The clearest gap is NotShownWhenNothingAsksForIt. With askPassword false it expects true and a null gState.password. A version that allocated the dialog template, noticed that no dialog was wanted and freed the block again would satisfy both checks. That is wasted work on the path that should be the cheapest one, and this test is the natural place to exclude it.

I measure in allocations and not in time. The platform emulation already counts them: FailAllocation with a large number counts without failing, and AllocationsSinceFailSet reads the count. Such a number is the same on every machine, while a time limit around a scripted dialog would depend on the load of the host and fail at random. The count also covers work that is freed before the prompt returns, which OutstandingAllocations cannot show.

The counting sequence is now written out in one test, and four tests need it. I therefore put it into a small helper, BlocksOfOnePrompt, which takes the expected return value, checks it, and turns the counter off before returning the count. Checking the result inside the helper means that no test loses its EXPECT_TRUE or EXPECT_FALSE when it switches over. The helper is a free function next to Title because it needs nothing from the fixture.

For the prompt that is not shown, the expected count is exactly 0. If the code allocated one template block and freed it, the present lines would still see true and a null password and pass. The new line would compare 1 with 0 and fail. PromptForPassword probably returns as soon as it sees askPassword false, so the check should hold for the program as it is.

For the length of the text, the existing test types 300 characters and expects the first 254 to be stored. I keep that input and expectation, record the count, and then type the single character "p" in a second prompt. Today only the 254 stored characters are compared, so a copy that grew block by block would go unnoticed. With the new lines the one-character prompt must ask for as many blocks as the 300-character one, and gState.password must then be "p". I do not fix the number itself, because a harmless change in how the dialog is built should not break a test about length.

The fault test relies on something it never checks. It counts the blocks of one cancelled prompt and later uses that count to make the last allocation of another prompt fail. If a later prompt cost a different number, the fault would hit the wrong block or none. A second cancelled prompt that must give the same count makes this assumption explicit. I also expect the count to be above 1: the template's block is the first and the hand-over block the last, and the two failures have different outcomes, so they cannot be the same allocation.

Repetition deserves a test of its own. One first password is stored, then five more replace it, "typed-1" to "typed-5". Each replacement must ask for as many blocks as the first prompt and must leave the number of outstanding blocks unchanged. That number is one above the starting value, for the stored password. If each replacement left its predecessor allocated, the outstanding count would climb from before + 1 to before + 6, and the first pass of the loop would already fail.

That test ends with a cancelled prompt, because the user may also back out after several passwords. It must keep "typed-5" and hold no further block. I compare only the held blocks there and not the number asked for, since Cancel stores nothing and may well need fewer allocations than OK. ForgetPassword then has to bring the outstanding count back to its starting value, which agrees with its description: it wipes and frees the stored password.

One point still has to be checked when the tests run: the equal counts assume that StorePassword always allocates a new block and never reuses the old one. Its description, replacing the stored password with a copy, suggests this, and the replaced block is meant to be wiped before it is released. No production code has to change. The existing expectations on results, stored text, boxes and outstanding blocks all remain, so the new checks only narrow what passes.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// The blocks one prompt asks for, freed ones included: its cost, counted in
+// a way that does not depend on the machine. `goesOn` is the result the
+// prompt has to give.
+int BlocksOfOnePrompt(bool goesOn) {
+  native::FailAllocation(1000000);  // counts without failing
+  EXPECT_EQ(PromptForPassword(nullptr), goesOn);
+  const int blocks = native::AllocationsSinceFailSet();
+  native::FailAllocation(0);
+  return blocks;
+}
+
 class PasswordDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +113,13 @@
 TEST_F(PasswordDialog, LongTextIsTakenAsItsFirst254Characters) {
   std::string typed(300, 'p');
   native::ScriptDialog({native::Type(IDC_PASSWORD_FIELD, typed), native::Click(IDOK)});
-  EXPECT_TRUE(PromptForPassword(nullptr));
+  const int longTextBlocks = BlocksOfOnePrompt(true);
   EXPECT_EQ(std::string(gState.password), std::string(254, 'p'));
+
+  // The length makes no difference to the number of blocks.
+  native::ScriptDialog({native::Type(IDC_PASSWORD_FIELD, "p"), native::Click(IDOK)});
+  EXPECT_EQ(BlocksOfOnePrompt(true), longTextBlocks);
+  EXPECT_STREQ(gState.password, "p");
 }
 
 // -1, a dialog that cannot be made, counts as OK: the run goes on, and an
@@ -151,17 +167,19 @@
 TEST_F(PasswordDialog, NotShownWhenNothingAsksForIt) {
   gState.askPassword = false;
   native::ScriptDialog({native::Click(IDCANCEL)});
-  EXPECT_TRUE(PromptForPassword(nullptr));
+  EXPECT_EQ(BlocksOfOnePrompt(true), 0);  // not even the template is built
   EXPECT_EQ(gState.password, nullptr);
 }
 
 TEST_F(PasswordDialog, BlocksAreGivenBackAndNoMemoryIsReported) {
   long before = native::OutstandingAllocations();
   native::ScriptDialog({native::Click(IDCANCEL)});
-  native::FailAllocation(1000000);  // counts without failing
-  EXPECT_FALSE(PromptForPassword(nullptr));
-  int allocations = native::AllocationsSinceFailSet();  // the hand-over block last
-  native::FailAllocation(0);
+  const int allocations = BlocksOfOnePrompt(false);  // the hand-over block last
+  EXPECT_GT(allocations, 1);                         // the template's block first
+  // The next prompt asks for as many, so that the faults below hit the
+  // blocks they are meant for.
+  native::ScriptDialog({native::Click(IDCANCEL)});
+  EXPECT_EQ(BlocksOfOnePrompt(false), allocations);
   EXPECT_EQ(native::OutstandingAllocations(), before);
 
   // The template's block cannot be had.
@@ -179,4 +197,30 @@
   EXPECT_EQ(native::OutstandingAllocations(), before);
 }
 
+// The user may unzip again and again: a later prompt asks for as many blocks
+// as the first, and only the last password typed is held.
+TEST_F(PasswordDialog, LaterPromptsCostNoMoreThanTheFirst) {
+  const long before = native::OutstandingAllocations();
+  native::ScriptDialog({native::Type(IDC_PASSWORD_FIELD, "typed-0"), native::Click(IDOK)});
+  const int firstBlocks = BlocksOfOnePrompt(true);
+  const long held = native::OutstandingAllocations();
+  EXPECT_EQ(held, before + 1);  // the stored password
+  for (int i = 1; i <= 5; i++) {
+    const std::string typed = "typed-" + std::to_string(i);
+    SCOPED_TRACE(typed);
+    native::ScriptDialog({native::Type(IDC_PASSWORD_FIELD, typed), native::Click(IDOK)});
+    EXPECT_EQ(BlocksOfOnePrompt(true), firstBlocks);
+    EXPECT_STREQ(gState.password, typed.c_str());
+    EXPECT_EQ(native::OutstandingAllocations(), held);
+  }
+
+  // A cancelled prompt holds nothing more.
+  native::ScriptDialog({native::Type(IDC_PASSWORD_FIELD, "other"), native::Click(IDCANCEL)});
+  EXPECT_FALSE(PromptForPassword(nullptr));
+  EXPECT_STREQ(gState.password, "typed-5");
+  EXPECT_EQ(native::OutstandingAllocations(), held);
+  ForgetPassword();
+  EXPECT_EQ(native::OutstandingAllocations(), before);
+}
+
 }  // namespace
